The comms log test checks what ends up in the log file, but not where lines go otherwise. It does not check that a command sent with the log off stays out of the trace. It also does not check that stamped trace lines move to the file while the log is on, and return to the trace afterwards. Losing the file mid-session is not covered at all. Please cover these cases, including that a lost log switches itself off, reports the loss once and keeps counting transactions. Otherwise communication records could vanish or stray unnoticed.

The present lines send one command with the log off and check only that log.Transactions() equals before + 1. The comment there says "counted, not written", but only the counted half has a check behind it. Later the test switches the log on, sends and receives a few lines, switches the log off and compares the file. Nothing around those calls looks at out, the string that collects what the sink receives. A command that leaked into the trace, with the log on or off, would therefore go unnoticed.

The header of Diagnostics states the contract more fully than that. While the comms log is on, it takes the time-stamped lines instead of the trace. When a line cannot be written, the log goes off and the failure handler runs with no lock held, so that the handler may trace or send. The lost-file case matters most to a user, because the record of the communication ends there and the handler is the means of saying so.

For the routing I extend the existing test, since it already has a sink, a fixed local time and a log file. I clear out just before the command that is sent with the log off, so the check on it concerns only that command and whatever follows. While the log is on I also trace a line containing "100%s", which shows that text with a percent sign reaches the file as it stands. The lost file gets a test of its own, because it needs a failure handler and a folder that disappears, and mixing those into the comparison of the whole file would make both harder to read.

Take the trace line "link 100%s\n" at the local time 09:05:03.007. Under the present lines no such call is made, and the expected file ends with the "^[" entry. With the new lines the file must end with "[09:05:03.007] link 100%s\n" after that entry, while out is still empty. Once SetCommsLogFile("") has switched the log off, "link down\n" must appear in out as "[09:05:03.007] link down\n". Together these checks fail if the file misses the stamped line, if the trace receives a copy, or if the trace does not come back.

To lose the file I make a subfolder, switch the log on for a path inside it and then remove the subfolder with std::filesystem::remove_all, hence the extra include. Making the file read-only is the obvious alternative, but a process running as root can write to it anyway, so that check would depend on who runs the tests. Diagnostics keeps a path and no file handle, so the next line probably opens the file afresh and fails because its folder is gone. I also check that the folder does not exist afterwards, because the log is meant to report a missing folder and not make it.

The handler sends a command itself. That pins down the promise that no lock is held, since a send under a held lock could block, and it also shows that the log is already off at that point. In numbers, one "*IDN?\n" whose line cannot be written must give failures equal to 1 and Transactions() equal to before + 2, because the handler's "*CLS\n" counts as well. A reply received afterwards raises the count to before + 3 and leaves failures at 1, since a log that is off has nothing to write.

One point I leave open on purpose is whether the line that could not be written also shows up in the trace. The header does not say so clearly, so I clear out before checking that later trace lines reach the sink again. That line carries the stamp "[00:00:00.000]", because this test leaves the fake clock's local time at its default. Finally I switch the log on with a path in the folder that still exists and send once more. The log must stay on and the handler must not run again, so one loss does not spoil the log for the rest of the session.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/diagnostics.h"
@@ -43,15 +44,21 @@
     // An empty serial field still counts; an identity without one has "unknown".
     ConnectionRecord known = record("Kelmscot,TRV88,,V1"), unknown = record("Kelmscot,TRV88");
     uint64_t before = log.Transactions();
+    out.clear();
     CommsLogSend("*IDN?\n", known);  // switch off: counted, not written
     EXPECT_EQ(log.Transactions(), before + 1);
+    EXPECT_EQ(out, "");  // nor traced
 
     EXPECT_EQ(log.SetCommsLogFile(folder / "comms.log"), "");
     CommsLogSend("\x14", record("Kelmscot,TRV88,12345,V1"));
     CommsLogSend("*IDN?\n", known);
     CommsLogReceive("Kelmscot,TRV88,12345,V1", unknown);
     CommsLogSend("^[", known);  // no line end of its own
+    log.TraceLine("link 100%s\n");
+    EXPECT_EQ(out, "");  // the file takes the stamped lines instead of the trace
     log.SetCommsLogFile("");
+    log.TraceLine("link down\n");
+    EXPECT_EQ(out, "[09:05:03.007] link down\n");
 
     auto entry = [&](uint64_t n) {  // stamp and transaction number
         const std::string number = std::to_string(before + n);
@@ -62,5 +69,46 @@
               "***\tLOG FILE OPENED\t***\n" +
                   entry(2) + " [serial:12345]>>\t\\024\n" + entry(3) + " [serial:]>>\t*IDN?\n" +
                   entry(4) + " [serial:unknown] <<\tKelmscot,TRV88,12345,V1\n" + entry(5) +
-                  " [serial:]>>\t^[\n");
+                  " [serial:]>>\t^[\n[09:05:03.007] link 100%s\n");
 }
+
+TEST(CommsLog, LosingTheFileSwitchesTheLogOffAndIsReportedOnce) {
+    FakeClock clock;
+    Diagnostics log(clock);
+    std::string out;
+    log.SetSink([&](std::string_view s) { out += s; });
+    ConnectionRecord record;
+    record.linkOptions.diagnostics = &log;
+    record.identity = "maker,model,12345,V1";
+    int failures = 0;
+    log.SetLogFailureHandler([&] {
+        ++failures;
+        // The log is off by now and no lock is held, so the handler may send.
+        EXPECT_FALSE(log.CommsLogEnabled());
+        CommsLogSend("*CLS\n", record);
+    });
+
+    orvane::testing::TempFolder folder;
+    const std::string gone = folder.Folder("gone");
+    EXPECT_EQ(log.SetCommsLogFile(gone + "/comms.log"), "");
+    EXPECT_TRUE(log.CommsLogEnabled());
+    std::filesystem::remove_all(gone);
+
+    const uint64_t before = log.Transactions();
+    CommsLogSend("*IDN?\n", record);  // its line cannot be written
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(log.Transactions(), before + 2);  // the handler's command counts too
+    CommsLogReceive("0", record);               // off: counted, no second failure
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(log.Transactions(), before + 3);
+    EXPECT_FALSE(std::filesystem::exists(gone));  // reported, not made again
+    out.clear();
+    log.TraceLine("link up\n");  // back to the trace
+    EXPECT_EQ(out, "[00:00:00.000] link up\n");
+
+    // A path that can be written brings the log back.
+    EXPECT_EQ(log.SetCommsLogFile(folder / "comms.log"), "");
+    CommsLogSend("*IDN?\n", record);
+    EXPECT_TRUE(log.CommsLogEnabled());
+    EXPECT_EQ(failures, 1);
+}
